The layout tests almost always feed in drawings whose extents start at the origin, and they compare only the target of the lower-left corner. A layout that mistook a drawing's top edge for its height could pass nearly all of them. The actual-size horizontal check also settles a drawing at the same width it was inserted with, so it cannot show which width counts. Please cover drawings that start elsewhere in all four arrangements, and check where their edges end up: the gaps between neighbours, the vertical slot lines and the bounds of directed pages. Existing checks must stay.

The helper that drives these tests places each drawing, records the target and then settles the drawing with its moved extents. The arithmetic for the move already allows for a min corner away from zero, because it shifts every edge by the target minus that corner. The comment beside it even works through extents (-40,7)-(60,20). The vertical checks that I can extend, however, pass `box(...)`, and a box always has its min corner at (0,0).

That matters because a box at the origin hides a whole class of mistakes. When `minX` and `minY` are zero, `maxX` equals the width and `maxY` equals the height. A layout that subtracts `maxY` where it means the height gives the right answer for every such box. Real drawings are rarely so tidy, since their content can lie anywhere relative to the insertion point.

The vertical arrangement shows this best, because there the target depends on the height. Take a drawing 10 wide and 100 high whose lower-left corner is at (-40,7), so that its extents run from 7 to 107 in y. The correct target is y = -100, which puts the top edge on 0. A layout that used `maxY` as the height would answer -107 and leave the top at -7. With `box(10, 100)` both versions answer -100, so the present check cannot tell them apart.

The second weakness is in the horizontal actual-size test. It settles the first drawing with extents 100 wide and expects the next one at 150. The comment says that the result depends on the width given to `settle`, but `offset` is itself 100 wide. A layout that remembered the width from `place` would therefore also answer 150. The header says that Horizontal uses the extents after the move, so this is a contract worth pinning down.

To separate the two widths, I continue the same layout with one more step. The second drawing is placed at 150 and settled as 150 to 280, which is 130 wide. The next target must then be 150+130+50=330, while the inserted width would give 300. I keep the left edge of the settled extents on the target, so the expectation is the same whether the layout adds the width to its cursor or starts from the right edge. The test should not choose between those two implementations.

For the drawings themselves I want one way to move a size somewhere else, not hand-written extents in every test. The shift inside `run` is exactly that operation, so I take it out as `movedTo`, which returns the extents once the lower-left corner is on a given point. `run` then settles with `movedTo(inserted, target)`, which evaluates the same expressions as before. The worked example moves with the function. I also reword the comment above `run`, because "inserted at the origin" could now be read as a promise that the extents start there.

`awayFromOrigin` builds on `movedTo` and sends successive drawings to four corners in turn, one in each quadrant. Mixing the signs matters, because a mistake with a negative `minX` need not look like a mistake with a positive one. Some of the offsets are much larger than the drawings, so an error that includes them gives a plainly wrong target. All the coordinates are whole numbers, and doubles hold them exactly at this size, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The other helper, `settledExtents`, returns where the drawings of a run finish. I could have changed `run` to return both the targets and the extents, but then every existing call would need to pick out one half. Deriving the extents from the targets in a separate function leaves those calls as they are. It also lets a test state the property that a user of the merge would look for, such as a gap of 50 between two edges, without repeating a list of corner coordinates.

With that in place the edge checks are short. In Horizontal with actual size, each left edge must lie 50 to the right of the previous right edge, and every bottom must stay on 0. In Vertical with actual size, the first top is on 0 and each later top lies 50 below the bottom above it. For heights 100, 200 and 5 the tops are 0, -150 and -400. I then switch `useActualSize` off and check the fixed slot lines, where the tops must fall at multiples of -347 whatever the heights are.

Mixed has a fixed pitch, so the interesting size there is the full sheet. I use eleven drawings of 420 by 297, which exactly fill their slots. The second starts 50 after the first one ends. The eleventh opens the second row, so its top must be 50 below the bottom of the first. The row pitch of 347 puts its lower-left corner at y = -347, hence its top at -50, which agrees with the existing expectation for index 10. The smaller drawings in the present check say nothing about the actual gap.

Directed deserves a test of its own, because nothing near `frameSheetOrigins` relates the frames to the drawings they should enclose. I set cells of 105 by 95, four columns and three rows, and make each drawing fill its cell. Twenty-five drawings need three pages, the last holding a single drawing. Each page should reach from the frame origin 420 to the right and 285 down, so the origin serves as the page's upper-left corner.

Two drawings show that those bounds are tight. Index 12 opens the second page and settles from 470 to 575 in x and from 0 to 95 in y, so it touches the frame origin (470,95) exactly. Index 11 is the last cell of the first page, ending at x = 420 and y = -190, which is 95 minus 285. A frame that was one cell too low or too far left would leave some drawing outside its page. I assert the number of origins first with `ASSERT_EQ`, since the loop indexes into them.

Finally, one test states the general rule directly: moving the extents without changing the size must not change any target. It compares a run of shifted drawings with a run of the same boxes, for all four modes and for both values of `useActualSize`. I considered writing literal targets for each combination, but that would oblige me to say what actual size means for Mixed and Directed, which is a separate question. Comparing two runs avoids it. Rows of two and pages of two make five drawings wrap, so the later slots are exercised as well.

The comparison has a limit: a layout that was wrong in the same way for both runs would pass it, so it complements the literal expectations and cannot replace them. That is why the existing values stay and the edge checks carry numbers of their own. The layout implementation probably measures height as `maxY` minus `minY` already, so I expect these cases to guard present behaviour and not to demand a change. The mode and the size flag go into the failure message, because a bare mismatch inside two nested loops would be tedious to trace.

@@ -17,7 +17,14 @@
   return settings;
 }
 
-// Places drawings of the given sizes (inserted at the origin) and settles each after its move.
+// The extents once their lower-left corner is on the target: every edge shifts by target minus the
+// min corner, so (-40,7)-(60,20) sent to (150,0) shifts by (190,-7).
+Extents movedTo(const Extents& inserted, const Point2& target) {
+  const double dx = target.x - inserted.minX, dy = target.y - inserted.minY;
+  return {inserted.minX + dx, inserted.minY + dy, inserted.maxX + dx, inserted.maxY + dy};
+}
+
+// Places drawings with the given extents and settles each after its move.
 std::vector<Point2> run(const MergeSettings& settings, const std::vector<Extents>& drawings) {
   // A new layout per call, so every run begins at the first slot; each place is followed by settle
   // with the moved extents, which actual-size spacing is measured from.
@@ -26,12 +33,27 @@
   for (const Extents& inserted : drawings) {
     const Point2 target = layout.place(inserted);
     targets.push_back(target);
-    // The target is where the lower-left corner goes, so every edge shifts by target minus the min
-    // corner; extents (-40,7)-(60,20) sent to (150,0) shift by (190,-7).
-    const double dx = target.x - inserted.minX, dy = target.y - inserted.minY;
-    layout.settle({inserted.minX + dx, inserted.minY + dy, inserted.maxX + dx, inserted.maxY + dy});
+    layout.settle(movedTo(inserted, target));
   }
   return targets;
+}
+
+// Where the drawings of a run end up, for checks on all their edges.
+std::vector<Extents> settledExtents(const MergeSettings& settings, const std::vector<Extents>& drawings) {
+  const std::vector<Point2> targets = run(settings, drawings);
+  std::vector<Extents> settled;
+  for (std::size_t i = 0; i < drawings.size(); ++i) settled.push_back(movedTo(drawings[i], targets[i]));
+  return settled;
+}
+
+// The same sizes with the lower-left corner in each quadrant in turn, so that a max edge taken for
+// a width or height shows.
+std::vector<Extents> awayFromOrigin(std::vector<Extents> drawings) {
+  const std::vector<Point2> corners = {{-40, 7}, {2500, 300}, {-900, -1200}, {15, -4000}};
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    drawings[i] = movedTo(drawings[i], corners[i % corners.size()]);
+  }
+  return drawings;
 }
 
 std::vector<Extents> sameSize(int count, double width = 100, double height = 100) {
@@ -61,6 +83,17 @@
   EXPECT_EQ(layout.place(offset), (Point2{0, 0}));
   layout.settle({0, 0, 100, 13});
   EXPECT_EQ(layout.place(offset), (Point2{150, 0}));
+  // The width after the move may differ from the inserted 100 and is the one that counts: 130 puts
+  // the next drawing at 150+130+50=330, not 300.
+  layout.settle({150, 0, 280, 13});
+  EXPECT_EQ(layout.place(offset), (Point2{330, 0}));
+
+  const auto settled = settledExtents(settings, awayFromOrigin({box(100, 10), box(300, 10), box(200, 10)}));
+  EXPECT_EQ(settled[0].minX, 0);
+  for (std::size_t i = 1; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].minX - settled[i - 1].maxX, 50);
+  }
+  for (const Extents& drawing : settled) EXPECT_EQ(drawing.minY, 0);
 }
 
 TEST(SheetLayoutTest, VerticalHangsEachDrawingBelowItsSlotLine) {
@@ -73,6 +106,19 @@
   // With actual size the next line is the last bottom minus spacing: -100-50=-150, then
   // -150-200=-350.
   EXPECT_EQ(run(settings, {box(10, 100), box(10, 200)}), (std::vector<Point2>{{0, -100}, {0, -350}}));
+  // Wherever the extents start, the first top is on 0 and each later one 50 below the last bottom.
+  const auto drawings = awayFromOrigin({box(10, 100), box(10, 200), box(10, 5)});
+  const auto stacked = settledExtents(settings, drawings);
+  EXPECT_EQ(stacked[0].maxY, 0);
+  for (std::size_t i = 1; i < stacked.size(); ++i) {
+    EXPECT_EQ(stacked[i - 1].minY - stacked[i].maxY, 50);
+  }
+  // With the fixed pitch the tops are on the slot lines, 347 apart.
+  settings.useActualSize = false;
+  const auto hung = settledExtents(settings, drawings);
+  for (std::size_t i = 0; i < hung.size(); ++i) {
+    EXPECT_EQ(hung[i].maxY, -347.0 * static_cast<double>(i));
+  }
 }
 
 TEST(SheetLayoutTest, MixedFillsRowsOfPerRowCount) {
@@ -83,6 +129,11 @@
   // down.
   EXPECT_EQ(targets[9], (Point2{4230, 0}));
   EXPECT_EQ(targets[10], (Point2{0, -347}));
+  // Drawings as large as the sheet fill their slots, which leaves the spacing of 50 between
+  // neighbours in a row and between the rows.
+  const auto settled = settledExtents(settings, awayFromOrigin(sameSize(11, 420, 297)));
+  EXPECT_EQ(settled[1].minX - settled[0].maxX, 50);
+  EXPECT_EQ(settled[0].minY - settled[10].maxY, 50);
 }
 
 TEST(SheetLayoutTest, DirectedFillsPagesOfCells) {
@@ -106,6 +157,26 @@
   EXPECT_EQ(layout.frameSheetOrigins(12), (std::vector<Point2>{{0, 95}}));
   EXPECT_EQ(layout.frameSheetOrigins(24).size(), 2u);
   EXPECT_TRUE(layout.frameSheetOrigins(0).empty());
+}
+
+TEST(SheetLayoutTest, DirectedDrawingsLieInsideTheFrameOfTheirPage) {
+  MergeSettings settings = settingsFor(LayoutMode::Directed);
+  settings.sheetLength = 105;
+  settings.sheetWidth = 95;
+  settings.directedColumns = 4;
+  settings.directedRows = 3;
+  // Each drawing fills its cell; twelve make a page, so the 25th is alone on the third.
+  const auto settled = settledExtents(settings, awayFromOrigin(sameSize(25, 105, 95)));
+  const auto origins = SheetLayout(settings).frameSheetOrigins(25);
+  ASSERT_EQ(origins.size(), 3u);
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    // The origin is the page's upper-left corner; the page reaches 420 right and 285 down from it.
+    const Point2& origin = origins[i / 12];
+    EXPECT_GE(settled[i].minX, origin.x) << i;
+    EXPECT_LE(settled[i].maxX, origin.x + 4 * 105) << i;
+    EXPECT_LE(settled[i].maxY, origin.y) << i;
+    EXPECT_GE(settled[i].minY, origin.y - 3 * 95) << i;
+  }
 }
 
 TEST(SheetLayoutTest, DirectedWithOneRowKeepsEveryPageOnTheBaseLine) {
@@ -190,6 +261,22 @@
   EXPECT_EQ(run(settings, sameSize(2)), (std::vector<Point2>{{0, 0}, {0, -347}}));
 }
 
+TEST(SheetLayoutTest, TargetsDoNotDependOnWhereTheExtentsStart) {
+  const std::vector<Extents> drawings = {box(100, 10), box(5, 80), box(300, 200), box(1, 1), box(20, 900)};
+  for (LayoutMode mode : {LayoutMode::Horizontal, LayoutMode::Vertical, LayoutMode::Mixed, LayoutMode::Directed}) {
+    for (bool useActualSize : {false, true}) {
+      MergeSettings settings = settingsFor(mode);
+      settings.useActualSize = useActualSize;
+      // Rows and pages of two, so that five drawings wrap twice.
+      settings.perRowCount = 2;
+      settings.directedColumns = 2;
+      settings.directedRows = 1;
+      EXPECT_EQ(run(settings, awayFromOrigin(drawings)), run(settings, drawings))
+          << static_cast<int>(mode) << " " << useActualSize;
+    }
+  }
+}
+
 TEST(SheetLayoutTest, EveryRunStartsAfresh) {
   for (LayoutMode mode : {LayoutMode::Horizontal, LayoutMode::Vertical, LayoutMode::Mixed, LayoutMode::Directed}) {
     // Two layouts from equal settings give equal targets, so nothing carries over between
